When an established session bus connection breaks, for example because the bus daemon restarts, the program stays cut off until it is restarted. Observers hear nothing more, and names taken with serveCommands are gone. Please have the program return to the bus by itself and resume observing and serving as before, logging any name it cannot get back. A name given up with stopServing during the outage must stay given up. Until the bus returns, sends are dropped and commands fail at once, as now. Warn once per outage. A failed first connection stays final.

The bus thread has exactly one connection in its life. When sd_bus_process returns a negative errno, the loop sets the phase to Failed, warns, clears the jobs and breaks out. The connection is then closed and the thread function ends. The comment on Phase says so directly: nothing returns to NotStarted, so there is no second connection. That is sensible when no bus exists, but it also covers a bus that worked for hours and was restarted.

The cost is lopsided, because nothing tells the rest of the program that it has gone deaf. The indexer posts its heartbeat and status through this class, and the indexer manager observes both. After a restart of the bus daemon both processes keep running, yet neither reaches the other again. The registrations survive in the observers map, but no thread is left to feed them.

I want to separate two failures that now share one phase. A first connection that fails still means Failed and the end of the thread, because a program started without a session bus is a normal case that should not poll forever. A connection that once stood and is then lost gets a new phase, Reconnecting, and the thread stays alive to replace it.

The alternative is to let the next caller restart the thread. I reject it because a program that only observes or serves makes no further calls, so it would never come back. It would also mean joining and replacing a std::thread under the mutex while shutdown may be joining it. Keeping the same thread leaves start and shutdown as they are.

A new connection begins empty, so connect has to put back what the old one carried. The Notification match is installed as part of connecting, so it comes back by itself. The command table is attached to a connection, so vtableAdded has to be cleared; otherwise the flag would claim a table that the new connection lacks. The served names then have to be requested again. I move the table code into addVtable, because serveCommands and connect now need the same step.

The pid cache needs the same care. Its comment says that unique names are never reused, which holds for one bus daemon but not across two. Suppose :1.7 was cached with pid 4000 before a restart, and the new daemon gives :1.7 to a program with pid 5200. A kept cache would report 4000 as the sender of that program's notifications. Clearing senderPids in connect makes the next notification ask the daemon again.

stopServing is where a naive reconnect would do real harm. Today a refused job returns ok, on the grounds that the bus thread has ended and hands nothing over any more. With Reconnecting, the job is refused while the thread still lives and the name still sits in served. The next connection would take the name back and post its commands to a loop that the caller may already have destroyed. Tessaly's application calls stopServing without looking at the result, so even an error would not help.

I therefore move served under the mutex and let stopServing erase the entry itself, before it queues anything. onCommand holds the same mutex from the lookup to the post, so once the erase is done no command can slip through with the old entry. Posting under this lock should be safe, because a loop only queues the task and runs it later on its own thread. The queued job still releases the name, and it erases once more in case an earlier serveCommands gave up waiting and left its own job ahead in the queue.

One race remains. connect requests the names without the lock, since each request is a blocking call, so stopServing can erase a name that is just being taken back. I close this in announce: the critical section that moves the phase to Connected also collects the requested names that are no longer in served, and these are released straight afterwards. From that moment the queue accepts jobs, and a later stopServing releases its name through one.

Taking a name back can also fail because another program has claimed it meanwhile. That should not cost the process its notifications, so connect logs the refusal and carries on if the connection is still open. It gives up the attempt only when the connection itself has gone. The entry stays in served, so a later reconnection asks for the name again.

The pauses start at 250 ms and double up to 30 s, which gives 250, 500, 1000 and so on up to 16000 and then 30000 ms. There is a pause before the first attempt as well, so a daemon that accepts and drops connections cannot make the thread spin. The wait uses the existing condition variable with Stopped as its predicate, and shutdown already notifies that variable, so a program that exits during a pause does not sit it out. A shutdown during an attempt itself waits for that attempt, as it does for the first connection.

Callers see little difference during an outage. The new phase is neither Connecting nor Connected, so jobs should be refused just as they are after a loss today, and available should answer false without waiting. I do not queue messages for the new bus: the queue would have no bound, and a heartbeat from some minutes ago is worse than none. I close the old connection before changing the phase, so that by the time jobs are refused for the loss, the connection their messages came over is already closed.

For the warning, I clear the warned flag when a connection returns and log the return at info level. Each outage then warns once, where a process used to warn once in total. That seems right, because a second loss after hours of good service is news. Failed attempts within one outage stay quiet.

Take a process that serves org.example.reader when the daemon restarts. Under the present lines the phase becomes Failed, the thread ends, and a sender finds no owner for the name until the process is restarted. Under the new lines the first attempt comes after 250 ms; if the daemon is up by then, the match, the table and the name are back and the phase is Connected. If stopServing ran during that pause, served is empty and connect requests no name at all. A test should run a private bus daemon, stop it, start it again at the same address, and check three things: an observer hears a new notification, a served name answers again, and a name stopped in between has no owner.

@@ -3,8 +3,10 @@
  * One thread owns the connection: other threads queue jobs under a mutex and wake it through an
  * eventfd, and it runs them between rounds of message processing. Incoming notifications and
  * commands are posted to a MainLoop, where the handlers run, and a command's answer goes back to
- * the bus thread as another job. The thread starts on first use and makes one connection attempt;
- * after a failure or a shutdown, new jobs are refused.
+ * the bus thread as another job. The thread starts on first use. If the first connection fails the
+ * thread ends, but a connection that is lost later is replaced, with the notifications and the
+ * served names put back on the new one. New jobs are refused while there is no connection, and
+ * after a shutdown.
  */
 #include "Bus.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Logger.h"
 
@@ -40,6 +43,10 @@
 constexpr std::size_t kMaxTextBytes = 1u << 20;
 // Bounds the wait for the connection, and the wait for a serve or stop job to be carried out.
 constexpr auto kConnectWait = std::chrono::seconds(5);
+// The pause before the first attempt to replace a lost connection. It doubles with each attempt
+// that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay(250);
+constexpr std::chrono::milliseconds kLongestRetryDelay(30000);
 
 ReturnCode ok() {
     return ReturnCode(kReturnCode_OK, std::string(), -1);
@@ -111,8 +118,8 @@
     return std::strerror(r < 0 ? -r : r);
 }
 
-// A counted message handed between the bus thread and a main loop; released on the bus thread
-// (or once that thread has ended).
+// A counted message handed between the bus thread and a main loop; released on the bus thread, or
+// on the loop's when the job that would carry it back is refused.
 struct MessageRef {
     // Takes a reference of its own, so the message outlives the callback that received it.
     explicit MessageRef(sd_bus_message* m) : message(sd_bus_message_ref(m)) {}
@@ -125,14 +132,15 @@
 }  // namespace
 
 // Everything the bus thread shares with its callers. The mutex guards the phase, the jobs, the
-// observers and the warned flag; the fields marked as the bus thread's own have no lock and may be
-// touched only from jobs and sd-bus callbacks.
+// observers, the served names and the warned flag; the fields marked as the bus thread's own have
+// no lock and may be touched only on that thread.
 struct Bus::State {
     using Job = std::function<void(sd_bus*)>;
     // start leaves NotStarted for Connecting, or for Failed when no eventfd can be made. The
-    // thread then moves on to Connected or Failed, and shutdown sets Stopped. Nothing returns to
-    // NotStarted, so there is no second connection.
-    enum class Phase { NotStarted, Connecting, Connected, Failed, Stopped };
+    // thread then moves on to Connected or Failed. A lost connection leads to Reconnecting and
+    // from there back to Connected. shutdown sets Stopped. Failed and Stopped are final: the
+    // thread ends, and no other is started.
+    enum class Phase { NotStarted, Connecting, Connected, Reconnecting, Failed, Stopped };
 
     // An empty name hears all notifications. The loop is a plain pointer and is not owned, so it
     // must outlast the registration and whatever is still being posted to it.
@@ -157,15 +165,24 @@
     // Starts at 1 because 0 is what addNotificationObserver answers for an empty handler.
     ObserverId nextObserver = 1;
 
-    // Bus thread only.
+    // Outlives a connection, so that the next one can take the names again.
+    std::map<std::string, Served> served;
+
+    // Bus thread only. All three belong to one connection and start afresh with the next.
     sd_bus* bus = nullptr;
     // One object at "/" serves all command names, so the table is added to the connection once.
     bool vtableAdded = false;
-    std::map<std::string, Served> served;
-    std::map<std::string, long> senderPids;  // unique bus name -> pid; names are never reused
+    // Unique bus name -> pid. A bus never reuses such a name, but a restarted one may give it to
+    // a different program.
+    std::map<std::string, long> senderPids;
 
     void start(const std::shared_ptr<State>& self);
     void threadMain();
+    int connect(const std::vector<std::string>& names);
+    void announce(const std::vector<std::string>& names);
+    bool reconnect(std::vector<std::string>& names);
+    int processMessages();
+    int addVtable();
     bool enqueue(Job job);
     void warnOnce(const std::string& why);
     bool waitConnected();
@@ -244,37 +261,148 @@
     return phase == Phase::Connected;
 }
 
-// Connects, then loops: run the queued jobs, let sd-bus process one step, and sleep in poll once
-// there is nothing left to do.
+// Makes the first connection and replaces it whenever it is lost, until a shutdown. A first
+// connection that fails is not tried again: the program then runs without a session bus.
 void Bus::State::threadMain() {
-    sd_bus* connection = nullptr;
-    int r = sd_bus_open_user(&connection);
-    if (r >= 0) {
-        // The match is installed before the phase becomes Connected, so whoever waits for that
-        // phase can rely on notifications being heard.
-        r = sd_bus_match_signal(connection, nullptr, nullptr, nullptr,
-                                notificationInterface().c_str(), "Notification", onNotification,
-                                this);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (r < 0) {
+    std::vector<std::string> names;  // nothing is served before the first connection
+    int r = connect(names);
+    if (r < 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
             phase = Phase::Failed;
             warnOnce(errnoText(r));
             // These jobs will not run, so they and what their closures hold are released.
             jobs.clear();
-        } else if (phase == Phase::Connecting) {
-            // A shutdown during the connect has already set Stopped. That is kept, and the loop
-            // then makes one last round for the queued jobs and ends.
+        }
+        changed.notify_all();
+        return;
+    }
+    do {
+        announce(names);
+        r = processMessages();
+        // Closed before the phase changes: once jobs are refused for the loss, the connection
+        // their messages came over is out of use.
+        sd_bus_flush_close_unref(bus);
+        bus = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.clear();
+            // An error that comes after a shutdown request is not reported as a lost connection.
+            if (phase == Phase::Stopped) {
+                return;
+            }
+            phase = Phase::Reconnecting;
+            warnOnce("connection lost: " + errnoText(r));
+        }
+    } while (reconnect(names));
+}
+
+// Opens a connection and puts on it what the program relies on: the match for notifications and,
+// for the given names, the command table and the names themselves. Negative errno on failure, with
+// nothing left open.
+int Bus::State::connect(const std::vector<std::string>& names) {
+    vtableAdded = false;
+    senderPids.clear();
+    int r = sd_bus_open_user(&bus);
+    if (r >= 0) {
+        // The match is installed before the phase becomes Connected, so whoever waits for that
+        // phase can rely on notifications being heard.
+        r = sd_bus_match_signal(bus, nullptr, nullptr, nullptr, notificationInterface().c_str(),
+                                "Notification", onNotification, this);
+    }
+    if (r >= 0 && !names.empty()) {
+        r = addVtable();
+    }
+    for (auto name = names.begin(); r >= 0 && name != names.end(); ++name) {
+        int taken = sd_bus_request_name(bus, name->c_str(), 0);
+        if (taken >= 0) {
+            continue;
+        }
+        if (sd_bus_is_open(bus) <= 0) {
+            r = taken;  // the new connection is lost as well
+        } else {
+            // Another program may have taken the name meanwhile. The rest still works, and the
+            // entry stays, so the next reconnection asks for the name again.
+            QZ_LOG("Platform", QZUtil::kLogLevel_Warn, "cannot take the bus name %s again: %s",
+                   name->c_str(), errnoText(taken).c_str());
+        }
+    }
+    if (r < 0) {
+        sd_bus_flush_close_unref(bus);
+        bus = nullptr;
+    }
+    return r;
+}
+
+// Opens the queue to callers once a connection stands. The names are those connect asked for.
+void Bus::State::announce(const std::vector<std::string>& names) {
+    std::vector<std::string> givenUp;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase == Phase::Reconnecting) {
+            warned = false;  // another loss is news again
+            QZ_LOG("Platform", QZUtil::kLogLevel_Info, "the session bus is back");
+        }
+        // A shutdown during the connect has already set Stopped. That is kept, and
+        // processMessages then makes one last round for the queued jobs and ends.
+        if (phase != Phase::Stopped) {
             phase = Phase::Connected;
         }
+        // stopServing could not queue a release while the names were being taken again. From
+        // here on it can, so what it erased until now is released below.
+        for (const std::string& name : names) {
+            if (served.count(name) == 0) {
+                givenUp.push_back(name);
+            }
+        }
     }
     changed.notify_all();
-    if (r < 0) {
-        sd_bus_flush_close_unref(connection);
-        return;
-    }
-    bus = connection;
+    for (const std::string& name : givenUp) {
+        sd_bus_release_name(bus, name.c_str());
+    }
+}
+
+// Tries until a new connection stands, and leaves in names what was asked for on it. False after
+// a shutdown, which also cuts a pause short.
+bool Bus::State::reconnect(std::vector<std::string>& names) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, delay, [this] { return phase == Phase::Stopped; })) {
+                return false;
+            }
+            // Read afresh for each attempt, since stopServing may have erased some.
+            names.clear();
+            for (const auto& entry : served) {
+                names.push_back(entry.first);
+            }
+        }
+        if (connect(names) >= 0) {
+            return true;
+        }
+        delay *= 2;
+        if (delay > kLongestRetryDelay) {
+            delay = kLongestRetryDelay;
+        }
+    }
+}
+
+// Adds the command table to the current connection unless it is there already.
+int Bus::State::addVtable() {
+    if (vtableAdded) {
+        return 0;
+    }
+    int r = sd_bus_add_object_vtable(bus, nullptr, "/", commandInterface().c_str(), kCommandVtable,
+                                     this);
+    vtableAdded = r >= 0;
+    return r;
+}
+
+// Loops on the current connection: run the queued jobs, let sd-bus process one step, and sleep in
+// poll once there is nothing left to do. Gives 0 after a shutdown and a negative errno when the
+// connection is lost.
+int Bus::State::processMessages() {
     for (;;) {
         std::deque<Job> ready;
         bool stopping;
@@ -294,18 +422,11 @@
         // poll below.
         ready.clear();
         if (stopping) {
-            break;
-        }
-        r = sd_bus_process(bus, nullptr);
+            return 0;
+        }
+        int r = sd_bus_process(bus, nullptr);
         if (r < 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // An error that comes after a shutdown request is not reported as a lost connection.
-            if (phase != Phase::Stopped) {
-                phase = Phase::Failed;
-                warnOnce("connection lost: " + errnoText(r));
-            }
-            jobs.clear();
-            break;
+            return r;
         }
         // sd-bus did some work and may have more waiting in its own buffers, which poll cannot
         // see. Sleep only once it answers 0.
@@ -338,8 +459,6 @@
             (void)got;
         }
     }
-    sd_bus_flush_close_unref(bus);
-    bus = nullptr;
 }
 
 // Bus thread only, since it uses the cache without a lock. Answers 0 when the sender cannot be
@@ -440,6 +559,9 @@
     }
     sd_bus_creds_unref(creds);
     const char* destination = sd_bus_message_get_destination(m);
+    // Held until the command is posted, so that stopServing, which erases under the same lock,
+    // can be sure that nothing is handed to the loop afterwards.
+    std::lock_guard<std::mutex> lock(state->mutex);
     // Looks up the name the caller addressed. A message without a destination gives the empty
     // string, which serveCommands does not accept as a name, so it ends in the error below.
     auto it = state->served.find(destination ? destination : "");
@@ -455,8 +577,8 @@
     // The reply is built after this callback has returned, so the request needs a reference that
     // lasts until then.
     auto request = std::make_shared<MessageRef>(m);
-    // Copied here because the served map belongs to the bus thread and the loop may not look into
-    // it. A command already posted therefore still runs after stopServing.
+    // Copied here so that the loop need not look into the served map again. A command already
+    // posted therefore still runs after stopServing.
     std::shared_ptr<CommandHandler> handler = it->second.handler;
     it->second.loop->post([state, request, handler, command, parameters] {
         UserInfo answer = (*handler)(command, parameters);
@@ -617,20 +739,19 @@
     auto shared = std::make_shared<CommandHandler>(std::move(handler));
     MainLoop* target = loop ? loop : &MainLoop::main();
     bool queued = m_state->enqueue([state, busName, shared, target, result](sd_bus* bus) {
-        int r = 0;
-        if (!state->vtableAdded) {
-            r = sd_bus_add_object_vtable(bus, nullptr, "/", commandInterface().c_str(),
-                                         kCommandVtable, state);
-            state->vtableAdded = r >= 0;
-        }
+        int r = state->addVtable();
         if (r >= 0) {
-            // Entered before the name is requested, so a command that arrives as soon as the name
-            // is ours finds its handler. Taken out again if the request fails.
-            state->served[busName] = State::Served{shared, target};
+            {
+                // Entered before the name is requested, so a command that arrives as soon as the
+                // name is ours finds its handler. Taken out again if the request fails.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->served[busName] = State::Served{shared, target};
+            }
             // No flags: the request neither queues behind another owner nor replaces it, but
             // fails.
             r = sd_bus_request_name(bus, busName.c_str(), 0);
             if (r < 0) {
+                std::lock_guard<std::mutex> lock(state->mutex);
                 state->served.erase(busName);
             }
         }
@@ -648,20 +769,34 @@
 }
 
 ReturnCode Bus::stopServing(const std::string& busName) {
+    State* state = m_state.get();
+    bool wasServed = false;
+    {
+        // Commands are handed to loops under this lock. Erasing here rather than in the job also
+        // works while the connection is down: the next one does not take the name again.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        wasServed = state->served.erase(busName) != 0;
+    }
     auto result = std::make_shared<std::promise<void>>();
     std::future<void> done = result->get_future();
-    State* state = m_state.get();
-    // Commands are handed to loops on the bus thread, so an erase made there is the last word.
-    const bool queued = m_state->enqueue([state, busName, result](sd_bus* bus) {
+    const bool queued = m_state->enqueue([state, busName, wasServed, result](sd_bus* bus) {
+        bool release = wasServed;
+        {
+            // A serveCommands that gave up waiting may have left its job ahead of this one.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->served.erase(busName) != 0) {
+                release = true;
+            }
+        }
         // The name is released only if it was being served, so stopping an unknown name succeeds
         // without doing anything on the bus.
-        if (state->served.erase(busName) != 0) {
+        if (release) {
             sd_bus_release_name(bus, busName.c_str());
         }
         result->set_value();
     });
     if (!queued) {
-        return ok();  // the bus thread has ended: it hands nothing over any more
+        return ok();  // no connection: the name went with it, and announce releases a late one
     }
     if (done.wait_for(kConnectWait) != std::future_status::ready) {
         return BUS_FAIL(kReturnCode_ConnectionException,
